The generated-recordings test throws away most of what pelorin-check reports. The summary of each file is never looked at, so wrong totals of lines, played or dropped records, wrong first and last times or a wrong stop reason would pass. Its findings about time stamps that do not convert and payloads cut at a NUL byte are ignored too. For a binary line, neither tool is held to the byte number it names. Please have the test hold all of this to what the generator wrote, without weakening any existing check, because users read these reports to repair recordings.

The test already knows, line by line, what a recording holds, yet it asks pelorin-check very little. `ExpectCheckAgrees` calls `checker.CheckFile(path)` and ignores the return value, and the observer's `OnFileChecked` has an empty body. So the `FileSummary`, which the report writers print for every file, passes through the test three times, counting the empty `WriteSummary` of `Silent`, without being read.

The findings have a similar gap. The observer collects the kinds that mean a dropped record and the kinds that mean playback stops, and everything else falls into `default: break;`. Two of the ignored kinds are ones whose right answer the generator knows: `kTimeNotConverted`, for a time stamp that is no number, and `kPayloadCut`, for a payload that a NUL byte ends early. `Generate` writes that NUL byte itself, in the `payload[nul]` assignment, and then forgets that it did.

The third gap is the stop reason. The host check compares only as many characters as `recording.stopReason` holds, and the expected text for a binary line ends before the byte number. The number is the useful part of that message, since it tells someone where to look in a damaged file. At present any number satisfies the check, and the reason in the checker's summary is not compared at all.

A small recording shows this. Suppose line 1 is `1416131460 $TMC PID=1` with an LF after it, and line 2 is the binary line. Line 1 takes 21 bytes and the LF one more, so the first binary byte is byte 23 of the file. Under the present lines the expected start is "binary data at byte ", so a tool that says byte 1 passes. Under the new lines the expected text is "binary data at byte 23", and with CR LF after line 1 it is "binary data at byte 24".

The right place to work out that number is the loop that joins the lines. Just before `recording.bytes += lines[i]`, the size of `recording.bytes` is exactly the count of bytes in front of line `i`, line ends included, so adding one gives the number counted from 1. Working it out earlier would fail, because the line ends are drawn at random in this same loop. The condition `i + 1 == recording.stopLine` restricts it to the line where playback really stops, so a binary line after an earlier stop leaves the reason alone.

Adding the number to a prefix comparison is not quite enough. If 23 is expected, "binary data at byte 230" also starts with the expected text. I therefore want a helper, `SaysReason`, that makes the prefix comparison and, when the expected text ends in a digit, refuses a further digit behind it. An exact comparison would be simpler, but the existing check deliberately accepts words after the expected start, and I have no cause to forbid them. Both tools go through the same helper, which suits the program, because both word a rejected line through `LineShape`.

When a recording plays to its end, `recording.stopReason` is empty. `SaysReason` then returns true for any text, which is what the present host comparison does with a length of 0. I do not add a demand on the host there, since what it writes as a reason in that case would have to be checked first. For the summary I can ask more: its reason starts out empty and its stop line starts at 0, so the reason should be empty exactly when the recording has no stop.

The summary check needs to know how many lines come before the stop, which `ExpectCheckAgrees` already computes as `played`. I pass that value on instead of writing the same conditional again. Each of those lines holds a record, so the dropped ones are those whose yield is `Yield::kNothing`, and the remainder must equal `PlayedRecords()`. `Lines()` is compared with the whole recording, because the checker goes on reading after the point where playback ends.

First and last times follow file order. `SpanMs()` is signed and described as last minus first, so a time that runs backwards is not sorted away. The new check takes `recording.lines.front().time` and the time of the last record before the stop. If playback stops at line 1 there are no such records, so the two comparisons are guarded by `records > 0`, and `HasRecords()` must be false. The errors get a modest check: there must be some exactly when a stop exists. An exact count would depend on how findings after a binary line are counted, which I prefer not to pin down here.

Besides the report writer's `WriteSummary`, the checker hands out its summary in two ways, as the return value of `CheckFile` and through `OnFileChecked`. The observer keeps every summary it is given, and the test requires exactly one per file. Then both summaries go through the same function, with a word in the failure message that tells which one was wrong. Checking only the return value would be shorter, but it would leave the observer path as unguarded as it is today.

For the payload cut I add a flag to `Written`, set at the spot where `Generate` puts in the NUL byte. For time stamps no flag is needed, provided that the generator gives time 0 only to a stamp that is no number; that is an assumption about `TimeText` which I have to confirm, and a comment states it at the comparison. Both comparisons work in both directions, so a finding on a line that does not deserve it fails just as a missing one does.

Take a third line written as `abc $TMC PID=3`, a NUL byte and `junk`, with no stop before it. Its expected time is 0, its yield is `kTmc` and its `cut` flag is true. Under the present lines the test checks that the time is 0 and that the record is not dropped, and it passes whether or not the checker mentions either defect. Under the new lines line 3 must be in both `unconverted` and `cut`, and the summary must count the record as played.

I keep these comparisons inside the existing loop over the lines before the stop. After a stop the checker does still look at records, but a cut payload is only of interest in a record that plays, and findings behind binary data are treated differently. The limit on shown diagnostics does not matter, because the observer is also given the findings that the limits hide.

All the existing assertions stay, and the host's reason check only becomes stricter. The random draws must also keep their number and order, so that each seed still stands for the same recording; none of the new code calls `random`. What deserves a look when the test is run is the binary line that follows a lone CR, since there the reader has already taken the line's first byte while finishing the line before, and the reported byte number must still be the one in the file.

@@ -75,6 +75,7 @@
 struct Written {
   Yield yield = Yield::kNothing;
   double time = 0.0;  // as the module reads it
+  bool cut = false;   // a NUL byte ends the payload early
 };
 
 struct Recording {
@@ -127,7 +128,10 @@
       const size_t mark = payload.find('%');
       if (mark != std::string::npos) payload.replace(mark, 1, std::to_string(i + 1));
       const size_t nul = payload.find('~');
-      if (nul != std::string::npos) payload[nul] = '\0';
+      if (nul != std::string::npos) {
+        payload[nul] = '\0';
+        written.cut = true;
+      }
       lines.push_back(TimeText(random, i, &written.time) + " " + shape.tag +
                       (payload.empty() ? "" : " ") + payload);
       written.yield = shape.yield;
@@ -135,6 +139,11 @@
     recording.lines.push_back(written);
   }
   for (size_t i = 0; i < count; ++i) {
+    // The reason of a binary line names its first binary byte, here the first
+    // of the line, by its number in the file (from 1).
+    if (i + 1 == recording.stopLine && lines[i].rfind('\x01', 0) == 0) {
+      recording.stopReason += std::to_string(recording.bytes.size() + 1);
+    }
     recording.bytes += lines[i];
     // Every line end the reader knows; the last line may have none, unless
     // it is empty (it would not be a line). A lone CR before an empty line
@@ -165,14 +174,25 @@
       case Kind::kBinaryData:
         if (stopLine == 0) stopLine = diagnostic.line;
         break;
+      case Kind::kTimeNotConverted:
+        unconverted.insert(diagnostic.line);
+        break;
+      case Kind::kPayloadCut:
+        cut.insert(diagnostic.line);
+        break;
       default:
         break;
     }
   }
-  void OnFileChecked(const PelorinCheck::FileSummary& /*summary*/) override {}
+  void OnFileChecked(const PelorinCheck::FileSummary& summary) override {
+    summaries.push_back(summary);
+  }
 
   std::map<uint64_t, double> times;
   std::set<uint64_t> dropped;
+  std::set<uint64_t> unconverted;  // lines whose time stamp is no number
+  std::set<uint64_t> cut;          // lines whose payload a NUL byte ends
+  std::vector<PelorinCheck::FileSummary> summaries;
   uint64_t stopLine = 0;
 };
 
@@ -183,7 +203,42 @@
   void WriteTotal(const PelorinCheck::RunTotal& /*total*/) override {}
 };
 
-// What the checker says of every line before the stop.
+// Whether `said`, a tool's reason, starts with the `expected` one; a number
+// at the end of `expected` must be the whole number there.
+bool SaysReason(const std::string& said, const std::string& expected) {
+  if (said.compare(0, expected.size(), expected) != 0) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (expected.empty() || !digit(expected.back())) return true;
+  return said.size() == expected.size() || !digit(said[expected.size()]);
+}
+
+// What the checker sums up of the file. `records`: the lines before the
+// stop, each of which holds a record; `source`: where the summary came from.
+void ExpectSummaryAgrees(const Recording& recording, uint64_t records,
+                         const PelorinCheck::FileSummary& summary, const char* source,
+                         uint32_t seed) {
+  const std::string where = "seed " + std::to_string(seed) + " summary " + source;
+  uint64_t dropped = 0;
+  for (uint64_t line = 1; line <= records; ++line) {
+    if (recording.lines[line - 1].yield == Yield::kNothing) ++dropped;
+  }
+  EXPECT_EQ(summary.Lines(), recording.lines.size()) << where;
+  EXPECT_EQ(summary.DroppedRecords(), dropped) << where;
+  EXPECT_EQ(summary.PlayedRecords(), records - dropped) << where;
+  EXPECT_EQ(summary.HasRecords(), records > 0) << where;
+  if (records > 0) {
+    EXPECT_EQ(summary.FirstTime(), recording.lines.front().time) << where;
+    EXPECT_EQ(summary.LastTime(), recording.lines[records - 1].time) << where;
+  }
+  EXPECT_EQ(summary.StopLine(), recording.stopLine) << where;
+  EXPECT_EQ(summary.StopReason().empty(), recording.stopLine == 0) << where;
+  EXPECT_TRUE(SaysReason(summary.StopReason(), recording.stopReason))
+      << where << ": " << summary.StopReason() << ", not " << recording.stopReason;
+  // Only a line where playback stops is an error; the rest are warnings.
+  EXPECT_EQ(summary.Errors() > 0, recording.stopLine != 0) << where;
+}
+
+// What the checker says of every line before the stop, and of the file.
 void ExpectCheckAgrees(const Recording& recording, const std::string& path, uint32_t seed) {
   PelorinCheck::Options options;
   PelorinCheck::TpegDirectory tpegs;
@@ -191,7 +246,7 @@
   Observer observer;
   PelorinCheck::Checker checker(options, tpegs, writer);
   checker.SetObserver(&observer);
-  checker.CheckFile(path);
+  const PelorinCheck::FileSummary summary = checker.CheckFile(path);
   EXPECT_EQ(observer.stopLine, recording.stopLine) << "seed " << seed;
   const uint64_t played = recording.stopLine ? recording.stopLine - 1 : recording.lines.size();
   for (uint64_t line = 1; line <= played; ++line) {
@@ -200,7 +255,14 @@
     EXPECT_EQ(observer.times[line], written.time) << "seed " << seed << " line " << line;
     EXPECT_EQ(observer.dropped.count(line) == 1, written.yield == Yield::kNothing)
         << "seed " << seed << " line " << line;
-  }
+    // The generator gives time 0 only to a time stamp that is no number.
+    EXPECT_EQ(observer.unconverted.count(line) == 1, written.time == 0.0)
+        << "seed " << seed << " line " << line;
+    EXPECT_EQ(observer.cut.count(line) == 1, written.cut) << "seed " << seed << " line " << line;
+  }
+  ExpectSummaryAgrees(recording, played, summary, "returned", seed);
+  ASSERT_EQ(observer.summaries.size(), 1u) << "seed " << seed;
+  ExpectSummaryAgrees(recording, played, observer.summaries[0], "observed", seed);
 }
 
 // The marker of an item: the number the generator put in its payload.
@@ -242,9 +304,7 @@
   ASSERT_EQ(finished.size(), 1u) << "seed " << seed;
   EXPECT_EQ(finished[0].json["stopLine"].number, static_cast<double>(recording.stopLine))
       << "seed " << seed;
-  EXPECT_EQ(finished[0].json["reason"].string.compare(0, recording.stopReason.size(),
-                                                      recording.stopReason),
-            0)
+  EXPECT_TRUE(SaysReason(finished[0].json["reason"].string, recording.stopReason))
       << "seed " << seed << " " << finished[0].line;
 }
 
